The build-time check on the rule name table covers index order and overlaps, but other slips get through. Two entries can share one name. An entry can also be missing, or cover too few indices, and the indices it leaves out silently lose their name. Definition files depend on these names, so such mistakes should stop the build. The indices that are meant to have no name should be stated explicitly, and the length of a per-pile block should follow from its pile group. Looking up an index should no longer walk the table. Names, order and lookup results must stay as they are.

The table ties each index of the rule column to the name that a definition file uses for it. The existing static_assert calls namesAreInOrder, and its comment says what it guards against: an entry out of order, an overlap, or an entry past the end. That protects an index from getting the wrong name. It does not protect an index from losing its name, and it does not compare the names themselves.

The missing-name case comes from the rule about gaps. The comment above the table says that gaps between entries are allowed and that an index inside a gap has no name. A gap that is there on purpose therefore looks exactly like one left by an accident. If the "reserve.face_up" entry is lost in a merge, the remaining entries still rise without overlap, so the program builds. From then on ruleNameOf(rule::ReserveFaceUp) returns nullptr.

That matters because the definition reader in tools/gamesdat uses both ruleNames and ruleNameOf, and it reports an error when a parameter given by number turns out to have a name. A lost entry would therefore probably reject files that use the name, and accept a number where the name is expected. Both effects show up far from the table, at the moment somebody processes a definition file.

The per-pile counts are a second source of the same problem. Each block repeats 16, 28 or 8 next to a group that already determines the number. If the count of "tableau.deal" were 27 instead of 28, the table would still be in order, and only the last tableau pile would lose its name. A count that is too large is caught when it runs into the next entry, but not when a gap follows.

Duplicate names are the third case. If "tableau.face_up" were mistyped as a second "tableau.deal", every index would still be covered and the order would still be right. A search by name would probably stop at the first match, so the second block could not be reached by name at all. No check compares the names today.

For the counts, I give each group its number of places once, in placesOf, and let perPile build the entry from the first index, the group and the name. perPile(rule::TableauEmpty, G::Tableau, "tableau.empty") yields the same RuleName as before, with count 28, so it still covers TableauEmpty through TableauEmpty + 27. The single-value entries keep their explicit form, because a count of 1 with G::None is easy to read and hard to get wrong.

For the gaps, I list the indices that have no name on purpose in kUnnamed: 0, 9, 19, 28 and 373. The last of these is also the last index of the rule column, since kRuleCount is 374. The new check, indicesAreAccountedFor, goes through every index and requires exactly one of two things: an entry covers it, or it stands in kUnnamed. If neither holds, a name has been lost. If both hold, the list is out of date or an entry reaches too far.

This check also makes a separate check on counts unnecessary. A block that is too short leaves an index that is neither named nor listed. A block that is too long either overlaps the next entry, which the order check rejects, or covers an index in kUnnamed, which the new check rejects. A wrong group passed to perPile is caught in the same way, because it changes the count.

An alternative is to put placeholder entries for the gaps into kNames itself. I decide against it because ruleNames hands out that table as a span, so every reader would suddenly meet entries without a real name and would have to skip them. A separate array keeps the public view as it is, with the same entries in the same order.

To find out which indices are covered, the check needs a map from index to entry. I build it at compile time as kNameAt, an array of kRuleCount pointers into kNames, with nullptr where no entry applies. Once it exists, there is no reason for ruleNameOf to keep comparing the index with one range after another. It can test the bounds and read the pointer. The map is computed from kNames, so there is no second list to maintain by hand, and it costs one pointer per index.

The lookup results stay the same. ruleNameOf(rule::FoundationBase + 3) walks to the "foundation.base" entry today; with the map it reads the same pointer directly. Index 9 falls through the loop to nullptr today, and kNameAt[9] holds nullptr. The indices -1 and 374 also give nullptr today. They lie outside the array, so the new code must reject them before it reads, which is why the test on 0 and kRuleCount comes first.

The order of the declarations matters a little. The map is filled after the order assertion, so a table that runs past the end reports the readable message first. The map's own initialisation would fail as well, because a constant expression may not write outside the array. namesAreUnique compares each pair of names once, which is cheap enough for a table of this size. The only new header is algorithm, for std::find, which is constexpr in C++20, and the file already relies on that version through std::span.

There are two consequences for maintainers. If kRuleCount grows, the build stops until each new index has an entry or is listed in kUnnamed, and that is intended. A parameter that takes over a listed index must leave the list when its entry goes in, so the comment above the table has to say so. One slip remains possible: somebody declares a constant for index 9 and forgets the entry, and the list still excuses that index. The table has no way to know about a constant that it never mentions.

The static assertions are the main test, since every build evaluates them. A runtime test could still pin down the lookup: both ends of a block, such as TableauDeal and TableauDeal + 27, the five unnamed indices, and -1 and kRuleCount. It could also check that for each entry in ruleNames, ruleNameOf returns that entry's own address for each index it covers. That last check holds for the present loop as well, so it would show that the lookup has not changed.

@@ -2,6 +2,7 @@
 // and the names that the game definition files give them.
 #include "engine/RuleParameters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelle {
@@ -10,12 +11,29 @@
 
 using G = PileGroup;
 
+// How many places a group of piles has, which is the length of each of its per-pile blocks. An
+// entry without a group covers a single index.
+constexpr int placesOf(PileGroup group) {
+    switch (group) {
+        case G::Foundations: return 16;
+        case G::Tableau: return 28;
+        case G::Reserves: return 8;
+        case G::None: break;
+    }
+    return 1;
+}
+
+// The entry of a per-pile block, which takes its count from its group.
+constexpr RuleName perPile(int first, PileGroup group, std::string_view name) {
+    return {first, placesOf(group), group, name};
+}
+
 // Each entry gives its first rule index, how many consecutive indices it covers, its pile group
 // and its name. A per-pile entry such as "tableau.empty" covers TableauEmpty through TableauEmpty
 // + 27, one index for each place its group can hold. The entries must rise in index order without
-// overlap, and the check below enforces this when the program is built. Gaps between entries are
-// allowed, and an index inside a gap has no name. Adding a parameter means placing its entry at
-// its index position in this list.
+// overlap, and the checks below enforce this when the program is built. An index inside a gap has
+// no name and must stand in kUnnamed. Adding a parameter means placing its entry at its index
+// position in this list, and taking its index out of kUnnamed if it stands there.
 constexpr std::array kNames{
     RuleName{rule::FoundationBasesFromDeal, 1, G::None, "foundation_bases_from_deal"},
     RuleName{rule::MovedSequenceBuilt, 1, G::None, "moved_sequence_built"},
@@ -61,17 +79,17 @@
     RuleName{rule::HighestScore, 1, G::None, "highest_score"},
     RuleName{rule::TargetScore, 1, G::None, "target_score"},
     RuleName{rule::GameKind, 1, G::None, "game_kind"},
-    RuleName{rule::FoundationBase, 16, G::Foundations, "foundation.base"},
-    RuleName{rule::FoundationDirection, 16, G::Foundations, "foundation.direction"},
-    RuleName{rule::FoundationBuilding, 16, G::Foundations, "foundation.building"},
-    RuleName{rule::FoundationStart, 16, G::Foundations, "foundation.start"},
-    RuleName{rule::TableauEmpty, 28, G::Tableau, "tableau.empty"},
-    RuleName{rule::TableauDirection, 28, G::Tableau, "tableau.direction"},
-    RuleName{rule::TableauBuilding, 28, G::Tableau, "tableau.building"},
-    RuleName{rule::TableauWrap, 28, G::Tableau, "tableau.wrap"},
-    RuleName{rule::TableauRowDeal, 28, G::Tableau, "tableau.row_deal"},
-    RuleName{rule::ReserveKind, 8, G::Reserves, "reserve.kind"},
-    RuleName{rule::ReserveRowDeal, 8, G::Reserves, "reserve.row_deal"},
+    perPile(rule::FoundationBase, G::Foundations, "foundation.base"),
+    perPile(rule::FoundationDirection, G::Foundations, "foundation.direction"),
+    perPile(rule::FoundationBuilding, G::Foundations, "foundation.building"),
+    perPile(rule::FoundationStart, G::Foundations, "foundation.start"),
+    perPile(rule::TableauEmpty, G::Tableau, "tableau.empty"),
+    perPile(rule::TableauDirection, G::Tableau, "tableau.direction"),
+    perPile(rule::TableauBuilding, G::Tableau, "tableau.building"),
+    perPile(rule::TableauWrap, G::Tableau, "tableau.wrap"),
+    perPile(rule::TableauRowDeal, G::Tableau, "tableau.row_deal"),
+    perPile(rule::ReserveKind, G::Reserves, "reserve.kind"),
+    perPile(rule::ReserveRowDeal, G::Reserves, "reserve.row_deal"),
     RuleName{rule::SecondWasteCard, 1, G::None, "second_waste_card"},
     RuleName{rule::WasteMovesAllowed, 1, G::None, "waste_moves_allowed"},
     RuleName{rule::WasteMovesForbidden, 1, G::None, "waste_moves_forbidden"},
@@ -95,11 +113,11 @@
     RuleName{rule::StockDeal, 1, G::None, "stock.deal"},
     RuleName{rule::WasteDeal, 1, G::None, "waste.deal"},
     RuleName{rule::Jokers, 1, G::None, "jokers"},
-    RuleName{rule::TableauDeal, 28, G::Tableau, "tableau.deal"},
-    RuleName{rule::TableauFaceUp, 28, G::Tableau, "tableau.face_up"},
+    perPile(rule::TableauDeal, G::Tableau, "tableau.deal"),
+    perPile(rule::TableauFaceUp, G::Tableau, "tableau.face_up"),
     RuleName{rule::SecondWasteDeal, 1, G::None, "second_waste.deal"},
-    RuleName{rule::ReserveDeal, 8, G::Reserves, "reserve.deal"},
-    RuleName{rule::ReserveFaceUp, 8, G::Reserves, "reserve.face_up"},
+    perPile(rule::ReserveDeal, G::Reserves, "reserve.deal"),
+    perPile(rule::ReserveFaceUp, G::Reserves, "reserve.face_up"),
     RuleName{rule::CustomTurnCount, 1, G::None, "custom.turn_count"},
     RuleName{rule::CustomDeals, 1, G::None, "custom.deals"},
     RuleName{rule::CustomEmptyFill, 1, G::None, "custom.empty_fill"},
@@ -110,6 +128,9 @@
     RuleName{rule::ChanceWins, 1, G::None, "chance.wins"},
     RuleName{rule::ChanceOutOf, 1, G::None, "chance.out_of"},
 };
+
+// The indices that have no name on purpose. An entry above must cover every other index.
+constexpr std::array kUnnamed{0, 9, 19, 28, 373};
 
 // Each entry must start at or after the end of the previous one. For example, an entry at 40
 // covering 16 indices ends at 55, so the next entry may start at 56 or later but not at 50.
@@ -123,21 +144,50 @@
 // the build instead of naming the wrong index.
 static_assert(namesAreInOrder(), "rule names must be in index order without overlaps");
 
+// The definition files refer to a parameter by its name, so no two entries may share one.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rule names must not be the same");
+
+// The entry that covers each index, or nullptr where none does. It is filled from kNames at
+// compile time, so the two always agree.
+constexpr std::array<const RuleName*, kRuleCount> kNameAt = [] {
+    std::array<const RuleName*, kRuleCount> at{};
+    for (const RuleName& n : kNames)
+        for (int k = 0; k < n.count; ++k) at[static_cast<size_t>(n.first + k)] = &n;
+    return at;
+}();
+
+// Each index must either have an entry or stand in kUnnamed, and not both. This catches a missing
+// entry and a count that is too small, which the order check takes for a gap.
+constexpr bool indicesAreAccountedFor() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        const bool named = kNameAt[static_cast<size_t>(i)] != nullptr;
+        const bool unnamed = std::find(kUnnamed.begin(), kUnnamed.end(), i) != kUnnamed.end();
+        if (named == unnamed) return false;
+    }
+    return true;
+}
+static_assert(indicesAreAccountedFor(), "a rule index needs either a name or a place in kUnnamed");
+
 }  // namespace
 
 // A view of the table itself in index order. It stays valid for the whole program because the
 // table is a static constant.
 std::span<const RuleName> ruleNames() { return kNames; }
 
-// Scans the entries in order and returns the one whose range holds `index`. Because ranges never
+// Reads the entry whose range holds `index` straight from kNameAt. Because ranges never
 // overlap, at most one entry matches. For example, FoundationBase + 3 returns the
 // "foundation.base" entry, and the caller can subtract `first` to get pile 3.
 const RuleName* ruleNameOf(int index) {
-    for (const RuleName& n : kNames)
-        if (index >= n.first && index < n.first + n.count) return &n;
     // An index in a gap, a negative index or an index past the last entry gets nullptr, so callers
     // must check the result before reading its name.
-    return nullptr;
+    if (index < 0 || index >= kRuleCount) return nullptr;
+    return kNameAt[static_cast<size_t>(index)];
 }
 
 }  // namespace tarvelle
